The Sun Statistics dialog tests compare the shown figures with the calculator at one moment only: midday on a June day. After typed values are applied, or after "Set Time to Now", only the inputs are checked, so stale figures would go unnoticed. Please have both cases also check the four figures already compared at midday. Cover a night time too: the array's hourly output must read zero while the daily totals stay those of the whole day. Also check that a changed ambient temperature is remembered on reopening, since today only the array temperature proves that. Keep every existing check.

The dialog has two halves that can fail separately: it takes inputs from the fields and the picker, and it writes computed figures back into read-out fields. The present tests are thorough on the first half and thin on the second. The only comparison between shown figures and the calculator sits in ShowsTheFiguresForThePickedTime, directly after the picker is set to 21 June 2024, 12:30. There four fields are checked: sunAltitude, arrayBtuPerHour, dailyArrayKwh and dailyBtuPerM2.

The same test then presses "Set Time to Now" and checks only that dialog.Inputs().time lies between two readings of the clock. If that button stored the time but left the fields alone, the June figures would stay on screen and the test would still pass. The test of typed values has the same hole. After "OK- Update" it checks the stored slope and the reformatted text of the inputs, such as "88.00" and "-3.250", but it never asks whether the results were recomputed from them.

The comparison itself is already right, so I want to reuse it rather than invent another. I move it into a helper, ExpectFiguresOfInputs, which reads dialog.Inputs(), runs ComputeSunOutputs and DailyMaximum on them, and compares the same four fields with the same FixedText decimals. The expected values come from the inputs the dialog currently holds, so the helper works for any time, including the unpredictable one after "Set Time to Now". The alternative is to compare the fields with dialog.Outputs() and dialog.Daily(). That would only show that the dialog agrees with itself, and stale results would match stale fields.

One detail needs care in the move. The present line multiplies the daily kWh by the literal 2.0f, the collector area set in the configuration. The helper has to use in.area, and on its own that would be weaker, because a wrong area in the inputs would also go into the expectation. I therefore assert in the June test that in.area is 2.0f, which keeps the old strength. The check that the daily maximum is above zero stays in that test as well, because it guards against comparing zeros with zeros.

A helper called from several places has a practical drawback: a failure is reported at the line inside the helper. I pass a short text to SCOPED_TRACE so that the message says which situation failed. The picker also gets a helper, PickAndUpdate, because the night case sets it twice. It keeps the present convention of a UTC QDateTime whose clock reading is taken as local time, and it asserts that the picker exists instead of dereferencing a null pointer.

In the typed-values test I call the figure check after the dialog has processed the west longitude, the slope, the array temperature and the ambient text without a number. That test runs at whatever moment the suite is started, so arrayBtuPerHour may well be zero at night, whatever the slope is. The daily fields cover that case, because they integrate over the whole day and depend on the typed slope and temperature at any hour. The altitude depends on the typed longitude.

Night deserves its own case because it separates the two kinds of figure. CollectorFactors is documented to give zero for every factor when the sun is below the horizon, while DailyMaximum steps through the local day that contains the given time. I use the default site, at latitude 45 and longitude -88, in the America/Chicago zone. At 12:30 on 21 June the hourly output is not "0.00", and I assert that first so that the later zero means something. At 00:30 on the same date the altitude is negative, arrayBtuPerHour has to read "0.00", and both daily texts have to equal the ones saved at 12:30. The present tests never pick a night time, so a daily total that followed the picked moment rather than the day could slip through.

The remembered temperatures have a quieter gap. The reopened dialog is checked for "140.00" in arrayTemperature, but the ambient field was only given "not a number" and kept "70.00", which is also the start value in SunCalculatorMemory. Checking the ambient field there would prove nothing, because a dialog that forgot it would show the same text. I add a separate case that types "-12.5", updates, cancels and reopens. The new dialog has to show "-12.50" for the ambient temperature and "175.00", the untouched start value, for the array temperature. This also catches the two values being swapped or one overwriting the other, and the negative number exercises the sign.

I keep that case apart from the Config test instead of stretching the latter, whose subject is that nothing reaches Config. The first dialog lives in its own scope and is cancelled before the second one opens, so the test does not depend on the exact moment at which the dialog stores the temperatures.

I leave some things out on purpose. I do not check the other output fields, because I would have to confirm their object names and decimals first. I also do not check the seconds that survive an update with an untouched picker, since that behaviour would need confirming in the dialog's code. Every new expectation rests on the documented calculator behaviour or on a format that the existing checks already establish, so the program itself needs no change.

@@ -28,6 +28,26 @@
     ADD_FAILURE() << "no button " << text;
 }
 
+// Sets the picker to a local clock time and presses "OK- Update".
+void PickAndUpdate(QWidget& dialog, QDate date, QTime time) {
+    auto* picker = dialog.findChild<QDateTimeEdit*>("timeAndDate");
+    ASSERT_NE(picker, nullptr);
+    picker->setDateTime(QDateTime(date, time, QTimeZone::utc()));
+    Press(dialog, "OK- Update");
+}
+
+// The fields show the figures of the dialog's current inputs, computed afresh here.
+void ExpectFiguresOfInputs(SunStatisticsDialog& dialog, const char* when) {
+    SCOPED_TRACE(when);
+    const SunInputs& in = dialog.Inputs();
+    const SunOutputs expected = ComputeSunOutputs(in);
+    EXPECT_EQ(Text(dialog, "sunAltitude"), FixedText(expected.altitude, 2));
+    EXPECT_EQ(Text(dialog, "arrayBtuPerHour"), FixedText(expected.arrayBtuPerHour, 2));
+    const float kwh = DailyMaximum(in.time, ToSolarSetup(in));
+    EXPECT_EQ(Text(dialog, "dailyArrayKwh"), FixedText(kwh * in.area, 2));
+    EXPECT_EQ(Text(dialog, "dailyBtuPerM2"), FixedText(static_cast<float>(kwh * 3413.0), 0));
+}
+
 // Replaces the field's text the way a user does: select all, type.
 void Type(QWidget& dialog, const char* name, const QString& text) {
     Edit(dialog, name)->selectAll();
@@ -55,6 +75,7 @@
         EXPECT_EQ(Text(dialog, "efficiencySlope"), "-3.250");
         // Text without a number keeps the previous value.
         EXPECT_EQ(Text(dialog, "ambientTemperature"), "70.00");
+        ExpectFiguresOfInputs(dialog, "after typing");
         EXPECT_TRUE(dialog.isVisible());  // updating does not close the dialog
         Press(dialog, "Cancel");
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -66,30 +87,58 @@
     EXPECT_EQ(Text(again, "arrayTemperature"), "140.00");
 }
 
+// The ambient temperature is remembered on its own, without touching the array temperature.
+TEST(SunStatisticsDialog, RemembersTheAmbientTemperature) {
+    AppState state;
+    {
+        SunStatisticsDialog dialog(state);
+        dialog.show();
+        Type(dialog, "ambientTemperature", "-12.5");
+        Press(dialog, "OK- Update");
+        Press(dialog, "Cancel");
+    }
+    SunStatisticsDialog again(state);
+    EXPECT_EQ(Text(again, "ambientTemperature"), "-12.50");
+    EXPECT_EQ(Text(again, "arrayTemperature"), "175.00");
+}
+
 // The fields show the figures of the picked local time, the daily ones for the array's area.
 TEST(SunStatisticsDialog, ShowsTheFiguresForThePickedTime) {
     ScopedTimeZone zone("America/Chicago");
     AppState state;
     state.config.collectorArea = 2.0f;
     SunStatisticsDialog dialog(state);
-    dialog.findChild<QDateTimeEdit*>("timeAndDate")
-        ->setDateTime(QDateTime(QDate(2024, 6, 21), QTime(12, 30), QTimeZone::utc()));
-    Press(dialog, "OK- Update");
+    PickAndUpdate(dialog, QDate(2024, 6, 21), QTime(12, 30));
 
     const SunInputs& in = dialog.Inputs();
     EXPECT_EQ(in.time, LocalTimeT(2024, 6, 21, 12, 30, 0));
-    const SunOutputs expected = ComputeSunOutputs(in);
-    EXPECT_EQ(Text(dialog, "sunAltitude"), FixedText(expected.altitude, 2));
-    EXPECT_EQ(Text(dialog, "arrayBtuPerHour"), FixedText(expected.arrayBtuPerHour, 2));
-    const float kwh = DailyMaximum(in.time, ToSolarSetup(in));
-    EXPECT_GT(kwh, 0.0f);
-    EXPECT_EQ(Text(dialog, "dailyArrayKwh"), FixedText(kwh * 2.0f, 2));
-    EXPECT_EQ(Text(dialog, "dailyBtuPerM2"), FixedText(static_cast<float>(kwh * 3413.0), 0));
+    EXPECT_EQ(in.area, 2.0f);
+    EXPECT_GT(DailyMaximum(in.time, ToSolarSetup(in)), 0.0f);
+    ExpectFiguresOfInputs(dialog, "picked time");
 
     const std::time_t before = std::time(nullptr);
     Press(dialog, "Set Time to Now");
     EXPECT_GE(dialog.Inputs().time, before);
     EXPECT_LE(dialog.Inputs().time, std::time(nullptr));
+    ExpectFiguresOfInputs(dialog, "time set to now");
+}
+
+// At night the array gives nothing, but the daily figures are still those of the whole day.
+TEST(SunStatisticsDialog, NightKeepsTheDailyFigures) {
+    ScopedTimeZone zone("America/Chicago");
+    AppState state;
+    SunStatisticsDialog dialog(state);
+    PickAndUpdate(dialog, QDate(2024, 6, 21), QTime(12, 30));
+    EXPECT_NE(Text(dialog, "arrayBtuPerHour"), "0.00");
+    const std::string dailyKwh = Text(dialog, "dailyArrayKwh");
+    const std::string dailyBtu = Text(dialog, "dailyBtuPerM2");
+
+    PickAndUpdate(dialog, QDate(2024, 6, 21), QTime(0, 30));
+    EXPECT_LT(dialog.Outputs().altitude, 0.0f);
+    EXPECT_EQ(Text(dialog, "arrayBtuPerHour"), "0.00");
+    EXPECT_EQ(Text(dialog, "dailyArrayKwh"), dailyKwh);
+    EXPECT_EQ(Text(dialog, "dailyBtuPerM2"), dailyBtu);
+    ExpectFiguresOfInputs(dialog, "at night");
 }
 
 }  // namespace
